A test that hangs keeps zyn_test_runner waiting for as long as the test runs. Only something outside can stop it, and a runner that is killed outright neither removes the scratch folder nor ends the processes the test left behind.

Let the runner take an optional `--timeout SECONDS` before the program. A test that runs past that limit should be ended, by force if it does not react, with the usual clean-up afterwards. The runner should report which processes were still running and return exit code 124. A bad value should be refused with exit code 2. Without the option, tests run unlimited as today.

The wait for the test happens in RunTest, and nothing in that function knows about time. It copies output, reaps children that have ended and returns when waitpid reports the test itself. A test stuck in a deadlock never produces that result, so RunTest goes round its loop for as long as the test exists.

That matters because the clean-up comes after RunTest in main. The file's opening comment promises that leftover processes are ended when the test is over, and main removes the scratch root just before it returns. If an outside time limit kills the runner with SIGKILL, main never gets that far. So the hung test, where clean-up matters most, is the one where the promise fails. The cure is to let the runner notice the limit itself, while it is still able to finish its work.

I make the limit a command line option placed before the program. An environment variable would also work, but the test would inherit it, and a limit belongs to one test command. The current usage has the program as the first argument, so existing command lines keep their meaning, except for a program that is literally called `--timeout`, which I do not expect anywhere.

Take `zyn_test_runner --timeout 2 sleep 60` as an example. Today Argc is 5, so the check for fewer than two arguments passes, and StartTest gets Argv + 1, which means that the program to start is `--timeout`. With the option understood, LimitSeconds is 2 and Command points at `sleep`. About two seconds after the start the runner reports the limit and lists `sleep 60` with its pid. It then sends SIGTERM, which ends sleep, and returns 124.

The value has to be a whole number above zero. I parse it with std::from_chars and require that it consumes the complete text, so `10s`, `-5`, an empty string and a number too large for int are all refused. For `--timeout 0 sleep 60` the runner says what the option takes and returns 2, the code that a wrong call already gets. Reading 0 as "no limit" would be possible, but a miscalculated value would then silently switch the protection off. These checks run before the scratch root is made, so a refused call leaves nothing in the temporary directory.

When the limit passes, I send SIGTERM to the test process alone and not to everything below it. A test script may have its own handler that stops the daemons it started, and it should get the chance to do that in its own order. If the test is still there five seconds later, it gets SIGKILL, which it can neither catch nor ignore. Whatever it leaves behind becomes the runner's child, because the runner is a subreaper, and EndLeftovers deals with it as it does after a normal end.

The place of the check inside RunTest is deliberate. It comes after the waitpid loop, which returns as soon as it sees that the test has ended. A test that finishes just before the limit is therefore normally reaped with its real status, and only one that waitpid has not yet reported counts as late. Signalling the pid is also safe there: the test has not been reaped, so the kernel cannot have given its pid to another process.

The poll in RunTest waits at most 100 milliseconds, so a silent test is checked often enough for a limit in whole seconds. A noisy test is a different matter. CopyOutput reads until the pipe is empty or closed, and a test that prints without pause can keep the pipe filled, so that CopyOutput does not return and the time is never looked at. An endless printing loop is a plausible way for a test to hang, so the limit has to hold there too.

I therefore cap one call of CopyOutput at 64 reads of up to 8192 bytes, which is at most 524288 bytes. If the cap is reached, the function returns true, meaning that the end of the pipe has not been seen, and RunTest comes back to it in its next round. The calls in main after the test has ended should lose nothing by this, because a Linux pipe holds 65536 bytes by default and one call can take far more than that.

A message that only says "too long" would leave the developer guessing, so the runner lists what was running at that moment, before it sends any signal. Children already finds the runner's own children through `/proc/self/task`. I give it the parent as a parameter and walk down from the runner. Starting at the runner and not at the test means that daemons which have detached and been adopted are included as well. Each line carries the command line, because a bare `sh` says little about which script is stuck. Newlines in it become spaces, long ones are shortened, and the short name stands in when the command line is empty.

Walking other processes brings a risk that reading the runner's own entry hardly has: a process can vanish while its directory is being read. The range-based loop in Children passes an error_code only to the constructor, and its increment throws on an error. An exception there would terminate the runner in the middle of a timeout. I use an explicit loop with increment(Error), which turns such an error into the end of the iteration. EndLeftovers passes getpid() and still gets the runner's own children.

For the result I return 124, the code that the coreutils `timeout` command uses. It applies even if the test catches SIGTERM and exits with 0, because a test that had to be told to stop has not passed. In that case ExitCodeOf is not called, so its message about a signal does not appear next to the one about the limit. When no limit has passed, main returns ExitCodeOf(Status) exactly as it does now.

Time is measured with steady_clock, so a change of the system clock neither shortens nor extends a test. The runner's limit only helps if it fires before any outside one. The opening comment therefore says that CTest's own limit should lie at least ten seconds higher, which covers the five seconds of grace and leaves some room to end leftovers. The usage text in the comment and in the error message has to show the option too.

Tests should pin down several cases. A sleeping program with a short limit returns 124, and its scratch folder is gone. A shell that ignores SIGTERM is killed after the grace period, and a program that prints endlessly is still stopped. A daemon started by a hung test appears in the list and does not survive. A quick program under a generous limit returns its own exit code, a call without the option behaves as before, and `0`, `10s` and a missing program each give 2.

@@ -9,8 +9,13 @@
 //     to its own: only the runner holds CTest's pipes, so a stray process can
 //     never keep CTest waiting for the end of the output;
 //   - the test dies with the runner (parent-death signal), and a TERM, INT or
-//     HUP sent to the runner goes on to the test.
-// Usage: zyn_test_runner <program> [arguments...]
+//     HUP sent to the runner goes on to the test;
+//   - with --timeout, a test that runs longer than SECONDS is ended by the
+//     runner: TERM first, KILL after a grace period. The runner then lists
+//     what was running, cleans up as always and returns 124. A runner that
+//     CTest kills can do none of this, so CTest's own limit should lie at
+//     least ten seconds above this one.
+// Usage: zyn_test_runner [--timeout SECONDS] <program> [arguments...]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,12 @@
 
 namespace fs = std::filesystem;
 
+// How long a test may take to end after the TERM for its time limit.
+constexpr int GraceSeconds = 5;
+
+// The runner's exit code for a test that ran past its time limit.
+constexpr int TimedOutExitCode = 124;
+
 volatile sig_atomic_t g_forward = 0;
 
 void RememberSignal(int Signal) {
@@ -41,6 +53,37 @@
 
 void Say(const std::string &Text) {
   std::fprintf(stderr, "zyn_test_runner: %s\n", Text.c_str());
+}
+
+struct Options {
+  int LimitSeconds = 0; // 0: the test may run as long as it likes
+  char **Command = nullptr;
+};
+
+// Reads a whole number of seconds above zero; FALSE for anything else.
+bool ReadSeconds(const char *Text, int &Seconds) {
+  const char *End = Text + std::strlen(Text);
+  const auto Result = std::from_chars(Text, End, Seconds);
+  return Result.ec == std::errc() && Result.ptr == End && Seconds > 0;
+}
+
+// Reads the runner's own option and finds the test command behind it;
+// FALSE, with a message, when the command line is wrong.
+bool ReadArguments(int Argc, char **Argv, Options &Chosen) {
+  int Next = 1;
+  if (Next < Argc && std::strcmp(Argv[Next], "--timeout") == 0) {
+    if (Next + 1 >= Argc || !ReadSeconds(Argv[Next + 1], Chosen.LimitSeconds)) {
+      Say("--timeout takes a whole number of seconds above zero");
+      return false;
+    }
+    Next += 2;
+  }
+  if (Next >= Argc) {
+    Say("usage: zyn_test_runner [--timeout SECONDS] <program> [arguments...]");
+    return false;
+  }
+  Chosen.Command = Argv + Next;
+  return true;
 }
 
 // The scratch root with home, config and tmp below it; empty on failure.
@@ -100,10 +143,12 @@
   _exit(127);
 }
 
-// Copies what is in the pipe to standard output; FALSE at its end.
+// Copies what is in the pipe to standard output; FALSE at its end. One call
+// takes more than a pipe holds, but not without bound: a test that prints
+// without pause must not keep the runner from looking at the time.
 bool CopyOutput(int From) {
   char Buffer[8192];
-  for (;;) {
+  for (int Reads = 0; Reads < 64; ++Reads) {
     const ssize_t Got = read(From, Buffer, sizeof Buffer);
     if (Got > 0) {
       for (ssize_t Done = 0; Done < Got;) {
@@ -118,15 +163,18 @@
       continue;
     return Got < 0 && errno == EAGAIN;
   }
-}
-
-// The runner's own children (the test's leftovers, adopted), with names.
-std::vector<std::pair<pid_t, std::string>> Children() {
+  return true;
+}
+
+// The children of a process, with names. Those of the runner itself are the
+// test and the processes it left behind, adopted. The process may end while
+// it is looked at: that ends the list and is no error.
+std::vector<std::pair<pid_t, std::string>> ChildrenOf(pid_t Parent) {
   std::vector<std::pair<pid_t, std::string>> Found;
-  const std::string Self = std::to_string(getpid());
+  const fs::path Tasks = fs::path("/proc") / std::to_string(Parent) / "task";
   std::error_code Error;
-  for (const fs::directory_entry &Task : fs::directory_iterator("/proc/self/task", Error)) {
-    std::ifstream List(Task.path() / "children");
+  for (fs::directory_iterator Task(Tasks, Error), End; Task != End; Task.increment(Error)) {
+    std::ifstream List(Task->path() / "children");
     for (pid_t Pid; List >> Pid;) {
       std::string Name;
       std::ifstream(fs::path("/proc") / std::to_string(Pid) / "comm") >> Name;
@@ -134,6 +182,29 @@
     }
   }
   return Found;
+}
+
+// The command line of a process on one line, shortened when it is long; its
+// name when it has no command line (any more).
+std::string CommandOf(pid_t Pid, const std::string &Name) {
+  std::ifstream File(fs::path("/proc") / std::to_string(Pid) / "cmdline");
+  std::string Command;
+  for (std::string Word; std::getline(File, Word, '\0');)
+    Command += Command.empty() ? Word : " " + Word;
+  for (char &Letter : Command)
+    if (Letter == '\n')
+      Letter = ' ';
+  if (Command.size() > 200)
+    Command = Command.substr(0, 197) + "...";
+  return Command.empty() ? Name : Command;
+}
+
+// Lists the processes below Parent, each one indented under its own parent.
+void SayProcesses(pid_t Parent, const std::string &Indent) {
+  for (const auto &[Pid, Name] : ChildrenOf(Parent)) {
+    Say(Indent + CommandOf(Pid, Name) + " (" + std::to_string(Pid) + ")");
+    SayProcesses(Pid, Indent + "  ");
+  }
 }
 
 // Reaps every child that has ended; FALSE once there is no child left.
@@ -154,7 +225,7 @@
 void EndLeftovers() {
   bool Told = false;
   for (int Round = 0; ReapEnded(); ++Round) {
-    const auto Left = Children();
+    const auto Left = ChildrenOf(getpid());
     if (!Told && !Left.empty()) {
       std::string Names;
       for (const auto &[Pid, Name] : Left)
@@ -170,8 +241,46 @@
   }
 }
 
-// Runs the test to its end while copying its output; its wait status.
-int RunTest(pid_t Test, int From) {
+// The time the test may take, counted from the construction on. Only the
+// test itself is signalled, so that it can end its own processes in order;
+// what it leaves behind is ended afterwards like any other leftover.
+class TimeLimit {
+public:
+  explicit TimeLimit(int LimitSeconds)
+      : Seconds(LimitSeconds), Next(Clock::now() + std::chrono::seconds(LimitSeconds)) {}
+
+  // Whether the test was still running when its time was up.
+  bool Passed() const { return Told; }
+
+  // Takes the next step against a running test once that step is due.
+  void Enforce(pid_t Test) {
+    if (Seconds == 0 || Killed || Clock::now() < Next)
+      return;
+    if (!Told) {
+      Say("the test ran past its time limit of " + std::to_string(Seconds) + " s; running then:");
+      SayProcesses(getpid(), "  ");
+      kill(Test, SIGTERM);
+      Told = true;
+      Next = Clock::now() + std::chrono::seconds(GraceSeconds);
+      return;
+    }
+    Say("the test did not end on TERM and is killed");
+    kill(Test, SIGKILL);
+    Killed = true;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  const int Seconds;      // 0: no limit
+  Clock::time_point Next; // when TERM, and after it KILL, is due
+  bool Told = false;
+  bool Killed = false;
+};
+
+// Runs the test to its end, or to that of its time limit, while copying its
+// output; its wait status.
+int RunTest(pid_t Test, int From, TimeLimit &Limit) {
   for (;;) {
     if (g_forward) {
       kill(Test, g_forward);
@@ -192,6 +301,8 @@
       if (Ended < 0)
         return -1;
     }
+    // Not reaped yet, so the pid is still the test's own.
+    Limit.Enforce(Test);
   }
 }
 
@@ -207,10 +318,9 @@
 } // namespace
 
 int main(int Argc, char **Argv) {
-  if (Argc < 2) {
-    Say("usage: zyn_test_runner <program> [arguments...]");
+  Options Chosen;
+  if (!ReadArguments(Argc, Argv, Chosen))
     return 2;
-  }
   const std::string Root = MakeScratchRoot();
   if (Root.empty()) {
     Say("no scratch folder could be made in the temporary directory");
@@ -228,19 +338,21 @@
     Say("no pipe for the test's output");
     return 1;
   }
-  const pid_t Test = StartTest(Argv + 1, Pipe[1]);
+  const pid_t Test = StartTest(Chosen.Command, Pipe[1]);
   close(Pipe[1]);
   if (Test < 0) {
     Say("the test could not be started");
     return 1;
   }
   fcntl(Pipe[0], F_SETFL, O_NONBLOCK);
-  const int Status = RunTest(Test, Pipe[0]);
+  TimeLimit Limit(Chosen.LimitSeconds);
+  const int Status = RunTest(Test, Pipe[0], Limit);
   CopyOutput(Pipe[0]);
   EndLeftovers();
   CopyOutput(Pipe[0]);
   close(Pipe[0]);
   std::error_code Ignored;
   fs::remove_all(Root, Ignored);
-  return ExitCodeOf(Status);
-}
+  // A test that had to be told to end has failed, whatever it returned.
+  return Limit.Passed() ? TimedOutExitCode : ExitCodeOf(Status);
+}
